The tokenizer tests check a line number only when a file is refused. For accepted files they compare names, attributes and texts, but not where those tokens stand, so the tokenizer could report a wrong line or byte offset for a good token and no test would fail. Please cover the starting line and byte offset of tokens in accepted files. Cover multi-line tags, mixed line ends, multibyte characters and skipped comments, at each read size the tests use. The randomly damaged files should also have their reported lines checked against their offsets. Existing checks must stay as they are.

`XmlStoreTokenizer` answers two questions about place: `lineNumber()`, documented as where the current token starts or where the fault was found, and `position()`, the same as a byte offset. In `tokenized()` the three cases that produce tokens pass on only decoded names, attributes and text. `finished()` then builds its `Reading` with an empty error and a literal 0 for the line. A file that is read successfully therefore leaves no trace of where its tokens were.

Take `<r>\r\n<e></e>\r<e></e>\n</r>`. The present helper returns the tags and the three line-end texts, with `line` equal to 0. If the tokenizer claimed that the second `<e>` stood on line 2, nothing in the `Reading` would show it. The right answer is line 3, byte 13: the `\r\n` pair at bytes 3 and 4 ends one line, and the lone `\r` at byte 12 ends another.

The two getters also deserve tests because of how the tokenizer counts. Its header says that lines are counted only when asked for, and that what was counted is kept for the next question. Asking once at a fault and asking at each token are therefore two different uses of that running count. The second one combines the count with buffer refills, which is where a small mistake could slip in.

For that reason I do not want `tokenized()` to ask for the line at each token unconditionally. The simplest change would do so, but then a refusal's line would be reached in small steps whenever tokens came before the fault, and a count made in one go past those tokens would no longer be exercised. Instead I add a `Starts` parameter that defaults to `Ignored`. Calls that leave it out keep asking for the line only when a file is refused.

With `Starts::Noted`, a small lambda in `tokenized()` returns the tokenizer's line and position for the current token. With `Ignored` it returns a default `TokenStart`, which is line 0 and byte 0, and never touches the getters. The overload that takes bytes and a read size passes the choice through. `TricklingDevice` therefore serves the new checks without any alteration.

`TokenList` is the right place to keep the starts, because it decides what counts as one token. If `tokenized()` collected them in a separate list, a text cut into pieces would add several starts for a single joined token, and the two lists would drift apart. With `add()` and `flushed()` appending to `tokens` and `starts` together, index i in one always belongs to index i in the other.

A joined text needs a rule for its start, and I choose the start of its first piece that has characters. `text()` stores the start whenever `m_text` is still empty, so a piece without characters is replaced by the next one. For `<r>a<!--\n-->b<![CDATA[c]]></r>` the token is `abc` and its start is line 1, byte 3. The end tag follows at line 2, byte 26, because the comment holds a line end.

Refused files keep their present treatment. `finished(false)` returns a `Reading` without tokens, and now without starts too, for the reason that its comment already gives: two readers may notice a fault at different points. `error` and `line` are still filled in afterwards by the `Invalid` case. `finished(true)` flushes the last text, copies the reading and marks it accepted.

The reader built on Qt needs no change, because the new parameters of `TokenList` have defaults. Its starts are all zero and I compare them with nothing. I considered asking `QXmlStreamReader` for its own line and offset as a second opinion. However, its offset counts characters while ours counts bytes, and I would first have to check which end of a token it describes. Expected values worked out by hand are clearer.

The new table states these values directly. For `<r\n a="1"\n><e\n></e\n></r>` the starts are line 1 byte 0, line 3 byte 11, line 4 byte 15 and line 5 byte 20. This separates the start of a tag from its end, since the root tag itself closes on line 3. The multibyte case places its text at byte 10 and its end tag at byte 13, so counting characters instead of bytes would fail.

Another case puts an XML declaration and a two-line comment before the root, so `<r>` must report line 4, byte 35. This pins down that bytes which produce no token still count. Each case runs at every entry of `readSizes`, so the reads of one and three bytes must report the same places as the read that takes the file whole. I expect the starts to hold there, since the header documents them without regard to reads.

For the damaged files I cannot write expected places by hand, but I can check that the two answers agree. `lineOf()` counts the line ends before an offset in the raw bytes, and the last test compares this count with the reported line for each start. A `\r` followed by `\n` is left to the `\n`, so the pair counts once. For byte 13 of the first example this gives 3.

This check cannot show that an offset is right, only that the line fits it; the table covers the offsets themselves. It has the advantage of assuming nothing about cases that the header leaves open, above all where the end of an empty element such as `<a/>` is said to start. The table has no empty elements for the same reason. I would rather leave that point open than fix an answer by guesswork.

Two details concern how failures read. gtest would print a plain struct as raw bytes, so `TokenStart` has a `PrintTo` that gives the line and the byte. In the last test the message also names the offset and prints the file in its escaped form, as the neighbouring checks do. The checks of verdict and tokens there stay as they are, since noting the starts should not influence what the tokenizer delivers.

@@ -3,7 +3,8 @@
  * second opinion. tokenized() and readByQt() both feed a TokenList, which joins neighbouring texts
  * and drops the tokens of a refused file, so the Readings of the two compare directly.
  * TricklingDevice cuts the input into small reads, which must change neither tokens, complaint nor
- * line. Two tests stress the tokenizer alone, with very long tokens and with deep nesting. The
+ * line. On request tokenized() also notes the line and byte offset each token starts at. Two tests
+ * stress the tokenizer alone, with very long tokens and with deep nesting. The
  * last test builds store files, damages copies of them from a fixed seed and compares both readers
  * on the lot.
  */
@@ -62,6 +63,23 @@
     qint64 m_at = 0;
 };
 
+// Where a token starts: its line, counted from 1, and its byte offset in the file.
+struct TokenStart
+{
+    qint64 line = 0;
+    qint64 position = 0;
+    bool operator==(const TokenStart &other) const { return line == other.line && position == other.position; }
+    // For gtest, which would print the struct as raw bytes otherwise.
+    friend void PrintTo(const TokenStart &start, std::ostream *out)
+    {
+        *out << "line " << start.line << ", byte " << start.position;
+    }
+};
+
+// Whether tokenized() asks where each token starts. The tokenizer counts lines only when asked, so
+// a reading that ignores the starts has the line of a fault counted in one go.
+enum class Starts { Ignored, Noted };
+
 // What a reader makes of a file: its verdict and, when it accepts it, its
 // elements and texts as "<name a="v">", "text", "</name>", the text between
 // two tags in one piece.
@@ -70,6 +88,8 @@
     bool accepted = false;
     // Left empty for a refused file, however many tokens came before the fault.
     QStringList tokens;
+    // One for each of the tokens; all zero unless tokenized() was told to note them.
+    QList<TokenStart> starts;
     // Error and line are filled by tokenized() on a refusal; a Reading made by readByQt() leaves
     // them empty and 0.
     QString error;
@@ -82,24 +102,44 @@
 class TokenList
 {
 public:
-    void startElement(const QString &tag) { flushed().tokens << tag; }
-    void endElement(const QString &name) { flushed().tokens << QStringLiteral("</%1>").arg(name); }
-    void text(const QString &text) { m_text += text; }
+    void startElement(const QString &tag, TokenStart start = {}) { add(tag, start); }
+    void endElement(const QString &name, TokenStart start = {}) { add(QStringLiteral("</%1>").arg(name), start); }
+    void text(const QString &text, TokenStart start = {})
+    {
+        // A run starts where its first piece with any characters does.
+        if (m_text.isEmpty())
+            m_textStart = start;
+        m_text += text;
+    }
     // Tokens of a refused file are dropped because two readers may notice the same fault at
     // different points; their verdicts should still compare equal.
-    Reading finished(bool accepted) { return {accepted, accepted ? flushed().tokens : QStringList(), {}, 0}; }
+    Reading finished(bool accepted)
+    {
+        Reading reading = accepted ? flushed() : Reading();
+        reading.accepted = accepted;
+        return reading;
+    }
 
 private:
+    void add(const QString &token, TokenStart start)
+    {
+        Reading &reading = flushed();
+        reading.tokens << token;
+        reading.starts << start;
+    }
     Reading &flushed()
     {
         // An empty run makes no token, so "<f></f>" gives just its two tags.
-        if (!m_text.isEmpty())
+        if (!m_text.isEmpty()) {
             m_reading.tokens << m_text;
+            m_reading.starts << m_textStart;
+        }
         m_text.clear();
         return m_reading;
     }
     Reading m_reading;
     QString m_text;
+    TokenStart m_textStart;
 };
 
 // As the store reads its values: a leading U+FEFF is a character like any other.
@@ -116,9 +156,12 @@
     return QStringLiteral(" %1=\"%2\"").arg(name, value);
 }
 
-Reading tokenized(QIODevice *device)
+Reading tokenized(QIODevice *device, Starts starts = Starts::Ignored)
 {
     XmlStoreTokenizer tokenizer(device);
+    const auto start = [&] {
+        return starts == Starts::Noted ? TokenStart{tokenizer.lineNumber(), tokenizer.position()} : TokenStart();
+    };
     TokenList tokens;
     // Leaves through EndOfDocument or Invalid, the two tokens that return; the other three add to
     // the list and ask for the next.
@@ -130,14 +173,14 @@
             QString tag = QLatin1Char('<') + decoded(tokenizer.name());
             for (qsizetype i = 0; i < tokenizer.attributeCount(); ++i)
                 tag += attributeText(decoded(tokenizer.attributeName(i)), decoded(tokenizer.attributeValue(i)));
-            tokens.startElement(tag + QLatin1Char('>'));
+            tokens.startElement(tag + QLatin1Char('>'), start());
             break;
         }
         case XmlStoreTokenizer::Token::EndElement:
-            tokens.endElement(decoded(tokenizer.name()));
+            tokens.endElement(decoded(tokenizer.name()), start());
             break;
         case XmlStoreTokenizer::Token::Text:
-            tokens.text(decoded(tokenizer.text()));
+            tokens.text(decoded(tokenizer.text()), start());
             break;
         case XmlStoreTokenizer::Token::EndOfDocument:
             return tokens.finished(true);
@@ -150,10 +193,22 @@
     }
 }
 
-Reading tokenized(const QByteArray &xml, qint64 bytesPerRead)
+Reading tokenized(const QByteArray &xml, qint64 bytesPerRead, Starts starts = Starts::Ignored)
 {
     TricklingDevice device(xml, bytesPerRead);
-    return tokenized(&device);
+    return tokenized(&device, starts);
+}
+
+// The line of the byte at `position`, counted afresh from the start of the file.
+qint64 lineOf(const QByteArray &xml, qint64 position)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The "\r" of a "\r\n" is left to its "\n", so that the pair ends one line.
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 // The reference: Qt's reader, refusing what a store refuses beyond XML.
@@ -337,6 +392,40 @@
     }
 }
 
+TEST(XmlStoreTokenizerTest, TellsTheLineAndOffsetEachTokenStartsAt)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+        QStringList tokens;
+        // Line and byte offset of each of the tokens.
+        QList<TokenStart> starts;
+    } cases[] = {
+        {"declaration and comment before the root", "<?xml version=\"1.0\"?>\n<!-- a\nb -->\n<r></r>",
+         {"<r>", "</r>"}, {{4, 35}, {4, 38}}},
+        {"tags over several lines", "<r\n a=\"1\"\n><e\n></e\n></r>",
+         {"<r a=\"1\">", "<e>", "</e>", "</r>"}, {{1, 0}, {3, 11}, {4, 15}, {5, 20}}},
+        {"lines ended every way", "<r>\r\n<e></e>\r<e></e>\n</r>",
+         {"<r>", "\n", "<e>", "</e>", "\n", "<e>", "</e>", "\n", "</r>"},
+         {{1, 0}, {1, 3}, {2, 5}, {2, 8}, {2, 12}, {3, 13}, {3, 16}, {3, 20}, {4, 21}}},
+        {"multibyte characters", "<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>",
+         {QStringLiteral("<r a=\"\u00E9\">"), QStringLiteral("\u20AC"), "</r>"}, {{1, 0}, {1, 10}, {1, 13}}},
+        // The joined text starts where its first piece does.
+        {"text in pieces", "<r>a<!--\n-->b<![CDATA[c]]></r>", {"<r>", "abc", "</r>"}, {{1, 0}, {1, 3}, {2, 26}}},
+        {"text after a comment", "<r><!--\n-->b</r>", {"<r>", "b", "</r>"}, {{1, 0}, {2, 11}, {2, 12}}},
+    };
+    for (const auto &[name, xml, tokens, starts] : cases) {
+        for (const qint64 readSize : readSizes) {
+            SCOPED_TRACE(testing::Message() << name << ", reads of " << readSize);
+            const Reading reading = tokenized(xml, readSize, Starts::Noted);
+            EXPECT_TRUE(reading.accepted) << qPrintable(reading.error);
+            EXPECT_EQ(reading.tokens, tokens);
+            EXPECT_EQ(reading.starts, starts);
+        }
+    }
+}
+
 // Values of a store can be far longer than a read: a list of 100,000
 // objects is about 800 KB. Every kind of token is made longer than the
 // tokenizer's reads, with multibyte characters, references and line ends
@@ -497,12 +586,16 @@
         const Reading expected = holdsControlCharacter(file) ? Reading() : readByQt(file);
         accepted += expected.accepted ? 1 : 0;
         for (const qint64 readSize : {qint64(1) << 20, qint64(7)}) {
-            const Reading reading = tokenized(file, readSize);
+            const Reading reading = tokenized(file, readSize, Starts::Noted);
             EXPECT_EQ(reading.accepted, expected.accepted)
                 << qPrintable(reading.error) << " in " << qPrintable(printable(file));
             // Joined into one std::string, which gtest prints readably when the two differ.
             EXPECT_EQ(reading.tokens.join(u'|').toStdString(), expected.tokens.join(u'|').toStdString())
                 << qPrintable(printable(file));
+            // Line and offset name the same place, whatever the damage did to the line ends.
+            for (const TokenStart &start : reading.starts)
+                EXPECT_EQ(start.line, lineOf(file, start.position))
+                    << "at byte " << start.position << " of " << qPrintable(printable(file));
         }
     }
     // Two refusals compare equal with empty lists, so without this the test could pass while
